The test for refused replay calls promises that nothing is touched, yet it only checks return values. Its closed client is also freshly built, so some exports would return 0 for it even if the closed handle still resolved. No fixture test notices when a replay export changes a client other than the one it was called for.

Make refused calls, including calls with a value that was never issued, prove that they leave the clients' replay fields alone. Also prove that driving one client's replay does not disturb another registered client. Hosts showing several recordings rely on this.

The test is called FailWithoutTouchingAnything, but its loop makes only two checks per export: the call returns 0 for handle 0, and it returns 0 for `closed`. The closed `ClientHandle` still exists while the loop runs, because `client` owns it until the end of the test, yet nobody looks at its fields. An export that wrote to the client and then returned 0 would pass, so the second half of the name is untested.

The return check has a weakness of its own. The closed client comes straight from `std::make_unique<ClientHandle>()`, and every replay field starts at 0. The exports that report a time would therefore give 0 for this client even if the closed handle still resolved, and a seek is refused while the total is 0. For these entries the expectation on `closed` holds whether or not the handle table does its job.

One example makes this concrete. Suppose `KAVRO_ReplayCurTime(closed)` wrongly reached the client. Today the current time is 0 and the total is 0, so the call returns 0 and `EXPECT_EQ(0u, c.second(closed))` passes. If the client instead carries a current time of 8 and a total of 20, the same mistake returns 8 and the check fails. A correct refusal returns 0 in both situations.

The fixture has a related gap. `SetUp` registers one client and `TearDown` unregisters it, so the tests built on it have no second registered client of their own. If an export changed some other registered client in addition to the right one, none of them would see it. The handle is the only thing that tells clients apart at this interface, so this separation deserves a check.

The contract for refusal is clear from the public header: a handle of 0, an unknown value or a closed handle makes the call return its failure result and do nothing else. The present test tries the first and the third of these. I add the second with 0xFFFFFFFF. Its index part is the last slot of a 4095-entry table, which this test never comes near filling, so the value cannot belong to a live client here.

To watch a client, I give its replay fields known values and compare them afterwards. `ReplayControl` has nine `int32_t` atomics that hold speed, pause, step, times and seek state, and they all share one type. A table of name, member pointer and mark describes them, one small function stores the marks and another expects them. `ClientHandle` derives from `ReplayControl`, so the member pointers apply to it directly.

The alternative is to write nine `EXPECT_EQ` lines wherever a client is watched. That repeats the list in the refusal test and in the fixture, and the copies would soon drift apart. Comparing whole structs is not attractive either, because the fields are atomics and a failure would not say which field changed. With the table, the field name goes into the failure message.

The mark values need some care, because a badly chosen one hides the very write I want to catch. Pause, continue and step store 0, 1 or 2, so no mark may be one of those. Seek is tried with position 1, which is excluded by the same rule. The speed must not be an arbitrary large number, since a step beyond the limit of four is refused and would leave the mark intact. I use 3 for the speed: a stray fast step would make it 4, a slow one 2, and normal 0.

The total also matters. A mark of 20 lets a stray seek to position 1 succeed, so it would return 1 and overwrite the current time and the target. All nine marks are distinct, so a value copied from one replay field into another shows up as well.

In the refusal test I mark the client before registering and closing it, then register a second marked client after the close. The second client is what a refused call could wrongly land on, as the header of the handle table promises that a closed value never resolves again even once its slot has a new owner. I do not claim that the new client gets the same slot, because the table reuses the oldest freed slot first. The test only requires that its handle differs from `closed` and that its marks survive.

The loop then tries each export with each refused value and checks both clients after every single call. Checking only once at the end would be shorter, but a failure would not name the export responsible. With one trace for the export and one for the kind of handle, the message leads straight to the combination that went wrong.

In the fixture I keep `client_` and `handle_` as they are and add a marked client beside them. `TearDown` unregisters it and expects its marks, so the existing fixture tests gain the check without any change to their bodies. The expectation is nonfatal, so `handle_` is still unregistered afterwards. Both unregister calls run while the clients exist, which the fixture comment already explains and which stays true for the new member.

A passive bystander does not cover two clients that are both in use, so I add one test that drives two. One gets a fast step and the other a slow step, which must leave speeds of 1 and -1. Then both seek to 25, the first with a total of 10 and paused, the second with a total of 100 and running. The first must read back 10 with the paused flag set, the second 25 with it clear. State shared between clients would probably break one of these pairs.

That test registers its own second client instead of driving the fixture's bystander, because `TearDown` expects the bystander's marks to be intact. Nothing in the library changes, and the existing return checks for handle 0 and the closed handle remain in the loop. I also include `<cstdint>` and `<utility>` directly, since the new code leans on `int32_t` and `std::pair`, and I bring the file comment and the fixture comment up to date.

@@ -1,14 +1,18 @@
 /*
  * Tests the exported replay controls through the handle table: a test registers a ClientHandle,
  * calls the KAVRO_ exports with its handle, and checks what they return and the atomic replay
- * fields they leave on the client. Handle 0 and a handle that was registered and then unregistered
- * are both refused, each export returning 0. The other tests trace speed stepping and its bounds,
- * pause, step and continue, seek clamping, and the current time capped by the total.
+ * fields they leave on the client. Handle 0, a handle that was registered and then unregistered
+ * and a value never issued are refused: each export returns 0 and leaves the clients' replay
+ * fields alone. The other tests trace speed stepping and its bounds, pause, step and continue,
+ * seek clamping, two clients driven side by side, and the current time capped by the total; a
+ * second registered client stands by in each of them and must come out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "api/HandleTable.h"
 #include "client/ClientHandle.h"
@@ -17,25 +21,65 @@
 namespace kavro {
 namespace {
 
-// Gives each TEST_F a live handle; TearDown unregisters it while client_ still exists, because
-// members are destroyed only after TearDown.
+// A replay field and the value it carries on a client that no call may change.
+struct ReplayField {
+    const char* name;
+    Shared<int32_t> ReplayControl::*member;
+    int32_t mark;
+};
+
+// No mark is 0, 1 or 2, the values pause, continue, step and a seek to 1 store. Speed 3 leaves room
+// for a step either way, and the total is known, so a stray call would not be refused.
+const ReplayField kReplayFields[] = {
+    {"replaySpeed", &ReplayControl::replaySpeed, 3},
+    {"replayPause", &ReplayControl::replayPause, 11},
+    {"replayStep", &ReplayControl::replayStep, 12},
+    {"replayStartTime", &ReplayControl::replayStartTime, 5},
+    {"replayTotalTime", &ReplayControl::replayTotalTime, 20},
+    {"replayCurTime", &ReplayControl::replayCurTime, 8},
+    {"replaySeekTarget", &ReplayControl::replaySeekTarget, 9},
+    {"replaySeekPending", &ReplayControl::replaySeekPending, 13},
+    {"replaySeekPaused", &ReplayControl::replaySeekPaused, 14},
+};
+
+void MarkReplayFields(ClientHandle& client) {
+    for (const auto& f : kReplayFields) client.*f.member = f.mark;
+}
+
+void ExpectReplayFieldsMarked(const ClientHandle& client) {
+    for (const auto& f : kReplayFields) EXPECT_EQ(f.mark, (client.*f.member).load()) << f.name;
+}
+
+// Gives each TEST_F a live handle, and a second marked client that the test must leave alone.
+// TearDown unregisters both while the clients still exist, because members are destroyed only
+// after TearDown.
 class ReplayExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         client_ = std::make_unique<ClientHandle>();
         handle_ = RegisterClient(client_.get());
         ASSERT_NE(0u, handle_);
+        other_ = std::make_unique<ClientHandle>();
+        MarkReplayFields(*other_);
+        otherHandle_ = RegisterClient(other_.get());
+        ASSERT_NE(0u, otherHandle_);
     }
     void TearDown() override {
+        if (otherHandle_) {
+            UnregisterClient(otherHandle_);
+            ExpectReplayFieldsMarked(*other_);
+        }
         if (handle_) UnregisterClient(handle_);
     }
     std::unique_ptr<ClientHandle> client_;
     uint32_t handle_ = 0;
+    std::unique_ptr<ClientHandle> other_;
+    uint32_t otherHandle_ = 0;
 };
 
 TEST(ReplayExportsNoHandle, FailWithoutTouchingAnything) {
     // The casts let int- and uint32_t-returning exports share one table; seek is tried with
-    // position 1.
+    // position 1, which no marked field holds.
     const std::pair<const char*, std::function<uint32_t(uint32_t)>> calls[] = {
         {"pause", [](uint32_t h) { return static_cast<uint32_t>(KAVRO_ReplayPause(h)); }},
         {"continue", [](uint32_t h) { return static_cast<uint32_t>(KAVRO_ReplayContinue(h)); }},
@@ -47,18 +91,33 @@
         {"current", [](uint32_t h) { return KAVRO_ReplayCurTime(h); }},
         {"seek", [](uint32_t h) { return static_cast<uint32_t>(KAVRO_ReplaySeek(h, 1)); }},
     };
-    // A closed handle is refused like 0.
+    // A closed handle is refused like 0. Its client is marked, because total, current and seek
+    // return 0 for a fresh client even when its handle resolves.
     auto client = std::make_unique<ClientHandle>();
+    MarkReplayFields(*client);
     const uint32_t closed = RegisterClient(client.get());
     ASSERT_NE(0u, closed);
     // Unregistering returns the client it held, which shows the handle was live before it was
     // closed.
     ASSERT_EQ(client.get(), UnregisterClient(closed));
+    // A client registered after the close must not be reached through a refused value either.
+    auto live = std::make_unique<ClientHandle>();
+    MarkReplayFields(*live);
+    const uint32_t liveHandle = RegisterClient(live.get());
+    ASSERT_NE(0u, liveHandle);
+    EXPECT_NE(closed, liveHandle);
+    const std::pair<const char*, uint32_t> refused[] = {
+        {"zero", 0}, {"closed", closed}, {"never issued", 0xFFFFFFFFu}};
     for (const auto& c : calls) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(0u, c.second(0));
-        EXPECT_EQ(0u, c.second(closed));
-    }
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.first);
+            EXPECT_EQ(0u, c.second(r.second));
+            ExpectReplayFieldsMarked(*client);
+            ExpectReplayFieldsMarked(*live);
+        }
+    }
+    EXPECT_EQ(live.get(), UnregisterClient(liveHandle));
 }
 
 TEST_F(ReplayExportsTest, SpeedMovesOneStepAtATimeWithinFourEachWay) {
@@ -120,6 +179,28 @@
     }
 }
 
+TEST_F(ReplayExportsTest, TwoDrivenClientsKeepTheirOwnState) {
+    auto second = std::make_unique<ClientHandle>();
+    const uint32_t secondHandle = RegisterClient(second.get());
+    ASSERT_NE(0u, secondHandle);
+    EXPECT_EQ(1, KAVRO_SpeedFast(handle_));
+    EXPECT_EQ(1, KAVRO_SpeedSlow(secondHandle));
+    EXPECT_EQ(1, client_->replaySpeed.load());
+    EXPECT_EQ(-1, second->replaySpeed.load());
+
+    // The same seek clamps to 10 on the paused first client and reaches 25 on the running second.
+    client_->replayTotalTime = 10;
+    second->replayTotalTime = 100;
+    EXPECT_EQ(1, KAVRO_ReplayPause(handle_));
+    EXPECT_EQ(1, KAVRO_ReplaySeek(handle_, 25));
+    EXPECT_EQ(1, KAVRO_ReplaySeek(secondHandle, 25));
+    EXPECT_EQ(1, client_->replaySeekPaused.load());
+    EXPECT_EQ(0, second->replaySeekPaused.load());
+    EXPECT_EQ(10u, KAVRO_ReplayCurTime(handle_));
+    EXPECT_EQ(25u, KAVRO_ReplayCurTime(secondHandle));
+    EXPECT_EQ(second.get(), UnregisterClient(secondHandle));
+}
+
 TEST_F(ReplayExportsTest, CurrentTimeNeverExceedsTheTotal) {
     // A current time above the total or negative reads as the total (12 and -1 both give 10); a
     // total of 0 gives 0.
